The Episode 2 timeline is checked properly only on the standard profile. On the wide profile, one test looks at when the narration lines appear and when the scene hands off. A wrong line text or pace, a late voice track, a missed sound or a looping effect left running there would go unnoticed. Please hold the wide profile to the same timeline checks as the standard one: lines, voice tracks, sounds, loop stops, sun moods and the hand-off, with and without continue mode. The sun tapped at dawn should also be checked on both profiles. No existing check may be lost.

The tests for lines, voice tracks, sounds, loop stops and sun moods all read `baseline()`, a run that asks for no frame size and therefore plays the standard profile. The wide profile has its own test, `WideProfileKeepsTheTimeline`, which plays the scene with `--frame-size 2280x1080`. That test compares the number and times of the `text.show` events and the time of the first replace to `LevelScreen`, and nothing else.

Its comment promises more than it proves: "longer panel steps, the same timeline". The timeline in this file also means the length, pace and text of each line, the music tracks in order, the sounds, the stops of looping effects and the rhythm of the sun's moods. The wide profile is where the set is laid out differently, so it is a likely place for a beat to slip without the standard run noticing.

Take narration line 31, which the table puts at 269.3 s with 109 characters and pace 0.09. Suppose the wide profile shows it at 269.3 s but with pace 0.1. Today the wide test passes, because it compares only the time. If the wide run goes through `headless::expectLines` with the same `kLines` rows, the pace field "0.1" does not equal "0.09" and the test fails under the label of line 31.

The voice shows the same gap. Suppose `Episode2_Part6.mp3` starts at 169.0 s on the wide profile instead of 167.0 s. The present wide test never looks at a `music.play` event, so it passes. `headless::expectTracks` on the wide trace sees a difference of 2 s against a tolerance of about one frame, and it fails for that track.

I could extend the wide test by calling the helpers once more inside it. That would cover lines, tracks and moments, but the loop stops and the sun moods are written out in the bodies of their own tests, so I would have to copy those bodies or pull them into functions. Every later check would also have to be remembered in two places, which is how one profile can fall behind the other.

Value-parameterised tests suit this better. A small fixture with a `bool` parameter meaning "wide" returns the right trace, and each timeline test reads its run from there. The bodies stay as they are and the tables stay single, so both profiles are judged by exactly the same numbers. `inprocess::profileName` already turns such a `bool` into "Wide" or "Standard", so a failing case names its profile.

The support header also offers `WholeSceneTest` with `kProfiles`, which I considered. It couples the wide frame with continue mode, and it cuts the trace right after the first `scene.replace`. The moment table here expects the replace to be `LevelScreen 1`, which suits a run without continue mode, and it also wants the `effect.stopall` at 282.1 s. I would have to confirm which of those two events comes first before trusting a cut trace. Keeping this file's own uncut runs avoids both questions.

The wide run should be played once per process, like the standard one, so it gets a function-local static of its own. Each whole run covers about 282 s of scene time, and at least seven tests share it. `baseline()` itself stays untouched, because the tests that compare against the standard run still call it by that name.

Continue mode needs a run of its own, since the hand-off leads elsewhere. Today that test plays only the standard profile. With the fixture it prefixes the frame size when the parameter is wide and takes the scene's entry time from the trace of the same profile. The expectation is unchanged: any replace or refusal names `MowgliHelpsBhalu` and falls at 282.1 s, and at least one such event must occur.

The old wide test can then go without losing a check. Its line count and line times are part of `expectLines`, and its hand-off time is the last row of the moment table, now applied to both traces. In its place I want something neither profile states directly in this group: that the hand-off is the only replace. `headless::expectHandOff` asserts a clean exit status, exactly one replace or refusal, the target screen and the time.

That last test adds two assumptions: that the run exits with status 0, and that the hand-off table sends this scene to `LevelScreen` without continue mode. The second agrees with the moment row `LevelScreen 1`. The first is what the shared helper already expects of runs that end on `--until-scene`, so it should hold here too.

The dawn tap is the remaining standard-only check that carries over cheaply. `SunTappedAtDawnStillRises` builds its player with `false` for the wide argument. It finds the sun through `player.onLayer(player.scene->sun)` rather than through a fixed pixel, so the same steps apply on the wide profile. A loop over both values with a `SCOPED_TRACE` is enough, and the sun must be at height 581 at 153.6 s in each case. It still skips when the asset pack is missing, because the tap needs the skeleton's box.

The headless tap tests are a different matter. Their pixels come from helpers written for the standard profile, so running them wide would need a second mapping and second cloud paths. That is a separate piece of work, and I leave those tests as they are. The seed test also stays on the standard profile, since twenty more whole runs would cost a lot for little.

One visible effect is that the moved tests get new full names, with the profile as a suffix. The names inside the suite stay the same, apart from the wide test that is replaced. If a build script filters on the old suite name, it has to be checked. The narration source test reads no trace at all, so it keeps its place as a plain test and does not run twice.

@@ -68,8 +68,32 @@
     {31, 269.3, 109, "0.09"},
 };
 
-TEST(Episode2Timeline, ThirtyOneLinesAtTheirTimesLengthsAndPaces) {
-    const TraceRun& run = baseline();
+// The player's options for a profile: the wide one is chosen by its frame size, the standard one
+// is the default.
+std::string profileArgs(bool wide) {
+    return wide ? "--frame-size 2280x1080 " : "";
+}
+
+// The baseline run on the wide profile (longer panel steps, the same timeline), also played once
+// per process.
+const TraceRun& wideBaseline() {
+    static const TraceRun run = play(profileArgs(true) + wholeScene());
+    return run;
+}
+
+// The timeline tests that hold on both profiles with the same tables; the parameter is "wide".
+class Episode2BothProfiles : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool wide() { return GetParam(); }
+    // The whole scene on the test's profile.
+    static const TraceRun& trace() { return wide() ? wideBaseline() : baseline(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timeline, Episode2BothProfiles, ::testing::Bool(),
+                         inprocess::profileName);
+
+TEST_P(Episode2BothProfiles, ThirtyOneLinesAtTheirTimesLengthsAndPaces) {
+    const TraceRun& run = trace();
     ASSERT_FALSE(std::isnan(run.enter(kScene))) << "the scene was never entered";
     headless::expectLines(run, kScene, kLines, kFrame);
 }
@@ -86,8 +110,8 @@
     {"Episode2_Part3.mp3", 119.5}, {"Episode2_Part5.mp3", 161.0}, {"Episode2_Part6.mp3", 167.0},
 };
 
-TEST(Episode2Timeline, VoiceTracksInTheirOrder) {
-    headless::expectTracks(baseline(), kScene, kTracks, kFrame);
+TEST_P(Episode2BothProfiles, VoiceTracksInTheirOrder) {
+    headless::expectTracks(trace(), kScene, kTracks, kFrame);
 }
 
 // Sounds, night and day, hidden slots and the hand-off: the first event of that name and field
@@ -108,13 +132,13 @@
     {"hand-off", 0, "scene.replace", "LevelScreen 1", 282.1},
 };
 
-TEST(Episode2Timeline, SoundsNightAndHandOffAtTheirTimes) {
-    headless::expectMoments(baseline(), kScene, kMoments, kFrame);
+TEST_P(Episode2BothProfiles, SoundsNightAndHandOffAtTheirTimes) {
+    headless::expectMoments(trace(), kScene, kMoments, kFrame);
 }
 
 // Each looping effect is stopped by its own id at its time.
-TEST(Episode2Timeline, LoopingEffectsStopByTheirIds) {
-    const TraceRun& run = baseline();
+TEST_P(Episode2BothProfiles, LoopingEffectsStopByTheirIds) {
+    const TraceRun& run = trace();
     const struct {
         const char* file;
         double stop;
@@ -133,8 +157,8 @@
 
 // The sun's moods: one draw every 2.3 s by day, none from nightfall until the morning call-back
 // brings them back 2.3 s after 153.5 s.
-TEST(Episode2Timeline, SunMoodsRestFromNightfallToMorning) {
-    const TraceRun& run = baseline();
+TEST_P(Episode2BothProfiles, SunMoodsRestFromNightfallToMorning) {
+    const TraceRun& run = trace();
     std::vector<double> draws;
     for (const Event& e : run.all("random", "1 3 ")) draws.push_back(sceneTime(run, e));
     ASSERT_FALSE(draws.empty());
@@ -145,12 +169,13 @@
     for (size_t i = 0; i < draws.size(); ++i) EXPECT_NEAR(draws[i], expected[i], kFrame) << i;
 }
 
-TEST(Episode2Timeline, ContinueModeHandsOnToEpisodeThree) {
-    const TraceRun& base = baseline();
+// With continue mode on, the hand-off comes at the same time but leads to episode 3.
+TEST_P(Episode2BothProfiles, ContinueModeHandsOnToEpisodeThree) {
+    const TraceRun& base = trace();
     ASSERT_FALSE(std::isnan(base.enter(kScene)));
-    std::ostringstream until;
-    until << "--continue-mode --until " << base.enter(kScene) + 282.5;
-    const TraceRun run = play(until.str());
+    std::ostringstream args;
+    args << profileArgs(wide()) << "--continue-mode --until " << base.enter(kScene) + 282.5;
+    const TraceRun run = play(args.str());
     bool handedOn = false;
     for (const auto& e : run.events) {
         if (e.name != "scene.replace" && e.name != "scene.refused") continue;
@@ -161,15 +186,9 @@
     EXPECT_TRUE(handedOn);
 }
 
-// The wide profile: longer panel steps, the same timeline.
-TEST(Episode2Timeline, WideProfileKeepsTheTimeline) {
-    const TraceRun run = play("--frame-size 2280x1080 " + wholeScene());
-    const auto shows = run.all("text.show");
-    ASSERT_EQ(shows.size(), std::size(kLines));
-    for (size_t i = 0; i < shows.size(); ++i)
-        EXPECT_NEAR(sceneTime(run, shows[i]), kLines[i].t, kFrame) << kLines[i].number;
-    ASSERT_FALSE(run.all("scene.replace", "LevelScreen").empty());
-    EXPECT_NEAR(sceneTime(run, run.all("scene.replace", "LevelScreen")[0]), 282.1, kFrame);
+// With continue mode off, the hand-off is the run's only replace, to the episode select screen.
+TEST_P(Episode2BothProfiles, HandsOffOnceToTheEpisodeSelect) {
+    headless::expectHandOff(trace(), kScene, false, 282.1, kFrame);
 }
 
 // Any seed plays the same timeline to the same hand-off; only the sun's moods differ. One run
@@ -461,17 +480,21 @@
     }
 }
 
-// The mended fault, seen on the sun itself: tapped at 146 s, before its rise, it still reaches
-// its day height and gets its 2.3 s moods back from the rise's last step.
+// The mended fault, seen on the sun itself on both profiles: tapped at 146 s, before its rise, it
+// still reaches its day height and gets its 2.3 s moods back from the rise's last step.
 TEST(Episode2Set, SunTappedAtDawnStillRises) {
     if (!haveAssetPack()) GTEST_SKIP() << "no asset pack in build/assets";
-    WolfFamilyPlayer player(kScene, false);
-    player.runTo(146);
-    player.tap(player.onLayer(player.scene->sun));
-    EXPECT_EQ(player.scene->sun->currentAnimation(), "Tap_2");
-    player.runTo(153.6);
-    EXPECT_NEAR(player.scene->sun->getPositionY(), 581, 0.01);
-    EXPECT_TRUE(player.scene->isScheduled("SunRandomAnim"));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "standard");
+        WolfFamilyPlayer player(kScene, wide);
+        ASSERT_NE(player.scene, nullptr);
+        player.runTo(146);
+        player.tap(player.onLayer(player.scene->sun));
+        EXPECT_EQ(player.scene->sun->currentAnimation(), "Tap_2");
+        player.runTo(153.6);
+        EXPECT_NEAR(player.scene->sun->getPositionY(), 581, 0.01);
+        EXPECT_TRUE(player.scene->isScheduled("SunRandomAnim"));
+    }
 }
 
 }  // namespace
